The pass set-up test checks a voltage step, a voltage ramp and a current sine, but not their counterparts: the current step, the current ramp and the voltage sine. Pin down the lengths and levels of those three too, including the current a voltage sine drives, so that a mistake in one kind cannot pass unnoticed.

The set-up checks take one kind from each family: `GeneratorVoltageStep`, `GeneratorVoltageRamp` and the current sine behind `c`. The generator has six kinds, and `setUpPass` probably has to decide for each one whether the parameters are volts or amperes. If a current step ignored its level step, or a voltage sine left `currentAmplitude` at its default of 0.0, these assertions would still hold. I see no sign that the set-up is wrong today; the gap is only in what the test would catch.

I keep the new cases beside their counterparts and reuse the `step` helper and the existing `ramp` and `sine` items. A table over all kinds would be an alternative, but each family fills different fields of `GeneratorPass_t`, so most columns would be empty and the arithmetic harder to follow. The word tests probably exercise some of these kinds as well, but a failure there would not say whether set-up or word conversion is at fault.

For the current step I use index 3: 10 pA plus three steps of 5 pA is 25 pA, and 0.02 s plus three steps of 0.01 s is 0.05 s, or 500 samples at 10 kHz. Nothing in the present set-up checks would notice a level stuck at 10 pA, whereas the new expectation fails on it. The current ramp from -20 pA to 30 pA takes 100 samples at 5 kHz, so its increment is 0.5 pA. Its negative start also shows that the difference between the end levels is used, not the end level alone.

The voltage sine keeps the 30 Hz of the existing sine but runs at 10 kHz, where a period is 333.33 samples and rounds down to 333. The present case rounds 666.67 up to 667, so the two together cover both directions. Its step index is 4, which a sine ignores by the declared contract. The offset of 0.02 V and the amplitude of 0.05 V must also appear as currents, divided by the 50e6 ohm cell resistance. I use `EXPECT_DOUBLE_EQ` for the levels, because these decimal values are not exact in binary.

@@ -39,6 +39,11 @@
     EXPECT_EQ(s.samples, 350);
     EXPECT_DOUBLE_EQ(s.voltageLevel, 0.12);
     EXPECT_DOUBLE_EQ(s.currentLevel, 0.12 / 50e6);
+
+    // With step index 3, the duration is 0.02 + 3 * 0.01 = 0.05 s and the level is 10 + 3 * 5 = 25 pA.
+    GeneratorPass_t currentStep = setUpPass(step(GeneratorCurrentStep, 10e-12, 5e-12, 0.02, 0.01), 3, 10000.0);
+    EXPECT_EQ(currentStep.samples, 500);
+    EXPECT_DOUBLE_EQ(currentStep.currentLevel, 25e-12);
 
     GeneratorItem_t ramp;
     ramp.kind = GeneratorVoltageRamp;
@@ -63,6 +68,26 @@
     EXPECT_EQ(c.samples, 667); // one period, 666.67 rounded
     EXPECT_DOUBLE_EQ(c.phaseIncrement, 6.283185307179586 / 667);
     EXPECT_DOUBLE_EQ(c.currentAmplitude, 5e-12);
+
+    // The ramp's 0.02 s at 5 kHz again gives 100 samples, so -20 pA to 30 pA is 0.5 pA per sample.
+    ramp.kind = GeneratorCurrentRamp;
+    ramp.p0 = -20e-12;
+    ramp.p2 = 30e-12;
+    GeneratorPass_t currentRamp = setUpPass(ramp, 5, 5000.0);
+    EXPECT_EQ(currentRamp.samples, 100);
+    EXPECT_DOUBLE_EQ(currentRamp.currentIncrement, 0.5e-12);
+    EXPECT_DOUBLE_EQ(currentRamp.currentLevel, -20e-12);
+
+    // The same 30 Hz at 10 kHz is 333.33 samples, rounded to 333; offset and amplitude also give currents.
+    sine.kind = GeneratorVoltageSin;
+    sine.p0 = 0.02;
+    sine.p2 = 0.05;
+    GeneratorPass_t voltageSine = setUpPass(sine, 4, 10000.0);
+    EXPECT_EQ(voltageSine.samples, 333);
+    EXPECT_DOUBLE_EQ(voltageSine.voltageLevel, 0.02);
+    EXPECT_DOUBLE_EQ(voltageSine.voltageAmplitude, 0.05);
+    EXPECT_DOUBLE_EQ(voltageSine.currentLevel, 0.02 / 50e6);
+    EXPECT_DOUBLE_EQ(voltageSine.currentAmplitude, 0.05 / 50e6);
 }
 
 TEST(GeneratorPass, TooShortOrNegativeGivesNoSamples) {
